Reading the game's files reports failure through a boolean that each step returns and each call site has to combine in exactly the right operand order, or the remaining folders and archives are silently skipped. The configuration's folders and the names right in them are also kept in two separate vectors that match only by index. Rework this part so that a failure, once it happens, cannot be lost or cut the reading short, and so that each configuration folder stays together with its own entry names. Results, stderr messages and their order must stay as they are.

The contract of ReadGameFiles is that one unreadable folder or archive makes the result false while everything else is still read. The present code keeps that contract through a convention rather than through its structure. AddArchive, AddDataFolder and AddNamedArchive each return a bool, and each call that has others around it is written as `readAll = Call(...) && readAll`. The call has to stand on the left of `&&`, because on the right it would be short-circuited as soon as readAll is false.

That pattern appears four times: once inside the lambda in AddDataFolder, and three times in ReadGameFiles. AddDataFolder also has a readAll of its own, which it joins with walked at the end, so one fact travels through two local variables and two return values before it reaches the caller. Nothing is wrong with the result today. The weakness is that the natural-looking order, `readAll && Call(...)`, compiles, passes every case where nothing fails, and drops files after the first failure.

An example shows what depends on that order. Suppose data.dataDirs holds "one" and "two", and "one" contains a damaged archive. At present the first call returns false, readAll becomes false, and "two" is still walked because its call is evaluated first. With the operands swapped, "two" would not be walked at all, and its files would be missing from the set. The check command would then probably report textures as missing that are really there.

The failure belongs with the thing being accumulated. The functions already share FoundNames by reference, so I turn it from an alias for a vector into a small struct with names and a readAll flag that starts true. Each function clears the flag where it learns of a failure, and none of them ever sets it back to true. The three helpers then return void, and their calls become plain statements whose order and evaluation no expression can change. In the example, "one" clears found.readAll, the next iteration walks "two" unconditionally, and the function returns false with the files of both folders in the set.

The second awkwardness is in the lookup of named archives. AddNamedArchive receives folders and rootNames as two parallel vectors and indexes both with a counter running downwards. Its correctness rests on ReadGameFiles having sized rootNames to match data.configFolders and having filled the same index. I prefer one vector of a small ConfigFolder struct, which holds the path and the names found right in it, so that a path cannot be paired with another folder's listing. The lookup can then iterate over that vector with std::views::reverse, since the file already uses std::ranges::find_if. This needs the ranges header.

The priority rule must survive that rewrite exactly. Say the configuration folders are "/a", which holds "extra.bsa", and "/b", which holds both "EXTRA.bsa" and "extra.bsa", and the archive is named "Extra.bsa". The present loop starts at index 1, finds "EXTRA.bsa" first because the entries are in byte order, and reads "/b/EXTRA.bsa" without looking at "/a". Reverse iteration also begins with "/b", find_if meets the same entry first, and the function returns after that one archive. An early return is still required there even though the function is void, because otherwise a lower-priority archive would be read as well and the "no data folder holds this archive" message would follow.

I considered a class with the helpers as member functions. It would hide the flag better, but it would need a declaration block repeating every signature, for a handful of functions that live in an anonymous namespace and serve one entry point. Throwing on failure does not fit either, because a failure here is meant to be noted while the reading continues. A helper that combines two booleans safely would still leave each call site to remember to use it. The struct is the smallest form that removes the convention itself.

A few details need care. In ReadGameFiles I take a reference to the ConfigFolder that has just been appended and pass the address of its rootNames to AddDataFolder. A later append may reallocate the vector, but the reference is used only within its own iteration, so it never dangles. The path is now copied once per configuration folder, which is negligible beside walking that folder. When a walk fails partway, the names gathered so far remain in found.names and in rootNames, just as they do now.

The order of work does not change either: the data folders come first, then all configuration folders, then the named archives. The configuration folders must be completely listed before the first archive is looked up, because the last folder has the highest priority. Since the messages on stderr come from the same calls in the same sequence, they appear as before. The reservation and the insertion into files also keep their form and only read from found.names. The check and fix commands take the bool from ReadGameFiles as they do now, and its signature is untouched.

The comments that promise a false return from the helpers would become untrue, so they have to say that the flag is cleared instead. AddDataFolder keeps its withArchives parameter and its optional rootNames pointer. Splitting it into two functions would duplicate the walk without helping either of the two problems here.

Tests should pin the behaviour that the old operand order protected. One case gives two data folders with a damaged archive in the first, and expects false together with the files of the second. Another names a missing archive before a good one, and expects false together with the good archive's names. A third places differently cased archives in two configuration folders and checks that only the names from the later folder's archive are added. All three should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 #include "game_files.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 
 #include "bsa_archive.h"
@@ -16,49 +17,63 @@
 constexpr std::string_view kArchiveExtension = ".bsa";
 
 // The game's names of the files found, gathered before the set is made, so that the set is
-// made once at its full size.
-using FoundNames = std::vector<std::string>;
+// made once at its full size, and whether everything asked for could be read.
+struct FoundNames {
+  std::vector<std::string> names;
+  bool readAll = true;  // cleared by whatever could not be read, and never set again
+};
 
-// Adds the names the archive holds; false when it could not be read (said on stderr).
-bool AddArchive(const std::string& file, FoundNames& found) {
+// A data folder of the configuration, with the names of all entries right in it.
+struct ConfigFolder {
+  std::string path;
+  std::vector<std::string> rootNames;
+};
+
+// Adds the names the archive holds; one that could not be read is said on stderr and clears
+// `found.readAll`.
+void AddArchive(const std::string& file, FoundNames& found) {
   std::vector<std::string> names;
   std::string error;
   if (!ReadArchiveFileNames(file, names, error)) {
     ReportOn(file, "cannot read the archive: " + error);
-    return false;
+    found.readAll = false;
+    return;
   }
-  for (std::string& name : names) found.push_back(GameName(std::move(name)));
-  return true;
+  for (std::string& name : names) found.names.push_back(GameName(std::move(name)));
 }
 
 // One walk of the data folder into `found`, with the names in each archive right in it when
-// `withArchives`, and the names of the entries right in it into `rootNames` if given.
-bool AddDataFolder(const std::string& dir, bool withArchives, FoundNames& found,
+// `withArchives`, and the names of the entries right in it into `rootNames` if given. A
+// folder, name or archive that could not be read clears `found.readAll`.
+void AddDataFolder(const std::string& dir, bool withArchives, FoundNames& found,
                    std::vector<std::string>* rootNames = nullptr) {
-  bool readAll = true;
   const bool walked = WalkFiles(
       dir,
       [&](std::string file, bool inRoot) {
         if (withArchives && inRoot && HasExtension(file, kArchiveExtension))
-          readAll = AddArchive(JoinPath(dir, file), found) && readAll;
-        found.push_back(GameName(std::move(file)));
+          AddArchive(JoinPath(dir, file), found);
+        found.names.push_back(GameName(std::move(file)));
       },
       rootNames);
-  return walked && readAll;
+  if (!walked) found.readAll = false;
 }
 
 // Adds the archive the configuration names `name`: the entry so named in any letter case
 // right in the last of `folders` that has one (entries listed in byte order, folders too, so
-// the first so named in it); false when there is none or it could not be read.
-bool AddNamedArchive(const std::string& name, const std::vector<std::string>& folders,
-                     const std::vector<std::vector<std::string>>& rootNames, FoundNames& found) {
-  for (std::size_t i = folders.size(); i-- > 0;) {
+// the first so named in it); `found.readAll` is cleared when there is none or it could not
+// be read.
+void AddNamedArchive(const std::string& name, const std::vector<ConfigFolder>& folders,
+                     FoundNames& found) {
+  for (const ConfigFolder& folder : folders | std::views::reverse) {
     const auto entry = std::ranges::find_if(
-        rootNames[i], [&](const std::string& entry) { return EqualNoCase(entry, name); });
-    if (entry != rootNames[i].end()) return AddArchive(JoinPath(folders[i], *entry), found);
+        folder.rootNames, [&](const std::string& entry) { return EqualNoCase(entry, name); });
+    if (entry != folder.rootNames.end()) {
+      AddArchive(JoinPath(folder.path, *entry), found);
+      return;
+    }
   }
   ReportOn(name, "no data folder holds this archive");
-  return false;
+  found.readAll = false;
 }
 
 }  // namespace
@@ -84,16 +99,17 @@
 }
 
 bool ReadGameFiles(const GameData& data, GameFiles& files) {
-  bool readAll = true;
   FoundNames found;
-  for (const std::string& dir : data.dataDirs) readAll = AddDataFolder(dir, true, found) && readAll;
+  for (const std::string& dir : data.dataDirs) AddDataFolder(dir, true, found);
   // The configuration names its archives, each looked for right in its data folders.
-  std::vector<std::vector<std::string>> rootNames(data.configFolders.size());
-  for (std::size_t i = 0; i < data.configFolders.size(); ++i)
-    readAll = AddDataFolder(data.configFolders[i], false, found, &rootNames[i]) && readAll;
-  for (const std::string& name : data.archiveNames)
-    readAll = AddNamedArchive(name, data.configFolders, rootNames, found) && readAll;
-  files.reserve(files.size() + found.size());
-  for (std::string& name : found) files.insert(std::move(name));
-  return readAll;
+  std::vector<ConfigFolder> configFolders;
+  for (const std::string& dir : data.configFolders) {
+    ConfigFolder& folder = configFolders.emplace_back();
+    folder.path = dir;
+    AddDataFolder(dir, false, found, &folder.rootNames);
+  }
+  for (const std::string& name : data.archiveNames) AddNamedArchive(name, configFolders, found);
+  files.reserve(files.size() + found.names.size());
+  for (std::string& name : found.names) files.insert(std::move(name));
+  return found.readAll;
 }
